Where the file system has no hard links, a framed file is kept for restoring by copying it. If that copy breaks off, for example on a full disk, the truncated file stands in the saved-frames folder as if it were the real one, and declining to save can put it over a framed file. Only a complete copy should count as kept, and an interrupted one should never be restored.

KeepSavedFrame first tries create_hard_link, and a link is either there or not. When linking fails it falls back to copy_file, which writes straight to kept, the final name in the saved-frames folder. The error from that copy is not looked at, and nothing removes a destination that was only partly written. A full disk, an I/O error or a killed program can therefore leave a truncated file under the name that stands for the saved contents.

RestoreSavedFrames goes by entry names, so it has no means of telling such a file from a good one. It probably renames it over the framed file like any other entry, which I take from the purpose of the function. The welcome and project-file code calls it with the project's Resize folder. Suppose Resize/a.jpg has 3,000,000 bytes and the copy stops after 1,000,000. Under the present lines "Resize as saved/a.jpg" then holds 1,000,000 bytes, and a restore can replace a framed file with that fragment. Under the new lines the fragment is called "a.jpg.part" and is removed as soon as copy_file reports the error, so no a.jpg appears in the saved-frames folder.

The simplest remedy would be to remove kept when copy_file fails. That handles a reported error but not a program that dies during the copy, because then nobody is left to clean up. Copying under a separate name and renaming afterwards covers both cases, since both names are in the same folder and the rename happens only after a successful copy. The hard link stays the first choice, and when it succeeds the function returns before any of the copying.

A leftover ".part" file from a killed program needs care in two places. KeepSavedFrame removes it before copying again, because copy_file without options refuses an existing destination. RestoreSavedFrames must recognise the ending before it treats the name as that of a framed file; otherwise "a.jpg.part" would be handled as a picture of that name. It deletes the leftover and leaves the framed file alone, which is right when the program died during the copy, because the framed file is meant to be changed only after it has been kept. A failed deletion clears whole, like any other entry that could not be dealt with. The ending cannot clash with a kept picture, since framed names end in a picture's extension. One limit remains: when the copy fails, the saved contents are still not kept, and KeepSavedFrame does not tell its caller.

A test can put a short "a.jpg.part" into the saved-frames folder beside an intact Resize/a.jpg and call RestoreSavedFrames. It should find a.jpg unchanged, no a.jpg.part in Resize, and the leftover gone. A second case with a proper kept file next to the leftover should show that the kept file is still put back. The failing copy itself is harder to provoke, because it needs a file system without hard links that also runs out of space.

@@ -53,6 +53,9 @@
     return resizeFolder + " as saved";
 }
 constexpr const char* kNoSavedFrame = ".none";
+// A copy still being written has its name with this ending, so that a copy that broke off is never
+// taken for a kept file.
+constexpr const char* kUnfinishedCopy = ".part";
 
 } // namespace
 
@@ -81,8 +84,18 @@
     // Framed files are replaced by renaming a new file over them, so a second link keeps the old
     // contents; a copy where the file system has no links.
     fs::create_hard_link(framedPath, kept, error);
+    if (!error)
+        return;
+    // A copy can break off halfway (a full disk, the program killed), so it gets the kept file's
+    // name only once it is whole. One left from an earlier try is in the way of the new copy.
+    fs::path unfinished = kept;
+    unfinished += kUnfinishedCopy;
+    fs::remove(unfinished, error);
+    fs::copy_file(framedPath, unfinished, error);
+    if (!error)
+        fs::rename(unfinished, kept, error);
     if (error)
-        fs::copy_file(framedPath, kept, error);
+        fs::remove(unfinished, error);
 }
 
 // Puts each kept file back over its framed file and removes the framed files that a marker notes
@@ -107,6 +120,14 @@
     bool whole = !error;
     for (const fs::path& entry : entries) {
         std::string name = entry.filename().string();
+        // A copy that broke off holds only part of a picture: it is removed, and the framed file,
+        // which is changed only after it was kept, stays as it is.
+        if (name.ends_with(kUnfinishedCopy)) {
+            std::error_code leftover;
+            fs::remove(entry, leftover);
+            whole = whole && !leftover;
+            continue;
+        }
         const std::string none = kNoSavedFrame;
         // The name must be longer than the ending itself: "a.jpg.none" has 10 characters, matches
         // in its last 5 and is cut to "a.jpg".
